In the multi-unit selection, pressing >> or << with the keyboard moves the marked units and then turns the pressed button off. The keyboard focus slips on to the neighbouring button, "All >>" or "<< All". Pressing the same key again therefore adds or removes every unit, which the user never asked for and which can wipe out a careful selection. When any of the four move buttons turns off while it has the focus, the focus should go to the list that button takes units from. Which buttons are enabled, and when, should stay as it is.

RefreshButtons asks VerschiebeknoepfeBestimmen for four flags and passes each one straight to setEnabled. That is correct for the enabled state, but it ignores the keyboard focus. When a widget that holds the focus is disabled, Qt does not leave the focus there. It calls focusNextChild, and the focus lands on the next enabled widget in tab order.

The disabled button is often the one just pressed. nachVerschieben clears both selections after each move and then calls RefreshButtons, so >> and <<, which depend on marked rows, are off after every successful use. In tab order >> is probably followed by "All >>" and << by "<< All", as their pairing suggests. RefreshButtons also sets each "All" flag before its partner's, so the "All" button is already enabled when the focus looks for a new home.

Take an available list of 20 units with one marked, an empty chosen list, and the focus on >>. Space adds that unit, the selection is cleared, and k.hin becomes false while k.alleHin stays true. Under the present lines the focus moves to "All >>", and a second Space adds the other 19. The opposite direction is worse. With 5 chosen units and one marked, Space on << leaves 4, and the next Space on "<< All" leaves none. With the new lines the focus is in the available list after the first case and in the chosen list after the second, so another Space acts on a row of that list and no bulk move happens.

I put the rule where the buttons are switched, not into the click handlers. A click on the dialog's background also clears both selections through alleAbwaehlen, and RefreshButtons then disables a focused >> in the same way. If only the handlers restored the focus, that path would still end on "All >>". A small helper, knopfSchalten, takes the button, its new state and its list, and RefreshButtons calls it for each of the four buttons.

The helper moves the focus before it disables the button. Repairing the focus afterwards would also work, but the focus would first visit the "All" button. A screen reader could announce that button, and a push button in a dialog can briefly become the default button while it has the focus. Reordering the setEnabled calls so that the "All" buttons come last would not help, because they are usually enabled already from the previous refresh.

To find out whether the button has the focus, I compare it with the focusWidget of its window rather than calling hasFocus. hasFocus is true only while the window is active, whereas Qt's own hand-over on disabling looks at the window's focus widget. The two checks should agree, or an inactive dialog would still slip to the wrong button. While the dialog is being built no widget has the focus yet, so nothing changes there.

The target is always the list the button takes from, even if that list has just become empty after "<< All". Choosing the other list when one is empty sounds friendlier, but RefreshButtons also runs on selection changes, and a removal probably triggers one before the entries are gone. The choice would then depend on timing. A fixed target is predictable, and an empty list still passes Tab on. Setting the focus selects no row, so the refresh does not start itself again. If another control has the focus, for example during a double-click in a list, the helper leaves it alone. Enter in the list probably reaches Continue, the usual result for a dialog's default button.

A test should show the dialog, mark one available unit, focus >> and press Space, then expect one chosen unit and the focus in the available list. A second Space must leave the chosen count at one. The same sequence with << should end in the chosen list with the other units intact. One more case should click the background while >> has the focus, and another should press "<< All" and expect the focus in the chosen list. The enabled states need no new expectations, because each button still receives the same flag.

@@ -7,6 +7,9 @@
  * accepts. Closing goes through done, which looks only at Abgebrochen_: while it is true, as it is
  * from construction on, done resets MultiUnitAbfrage and reloads the single unit with
  * LektionLaden.
+ *
+ * A move button that is disabled while it has the keyboard focus hands the focus to the list it takes
+ * units from, so that pressing the key again never reaches the button that moves all units.
  */
 #include "quiz/frmmultiunit.h"
 
@@ -46,6 +49,18 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// Switches a move button on or off; liste is the list the button takes units from. Qt passes the focus
+// of a widget that is being disabled on to the next one in tab order. After >> that is "All >>" and
+// after << it is "<< All", so the next key press would move every unit. The list therefore takes the
+// focus before the button is disabled.
+void knopfSchalten(QPushButton* k, bool an, QWidget* liste) {
+    // The window's focus widget counts, as it does for Qt, and not hasFocus, which is false while the
+    // window is inactive.
+    if (!an && k->window()->focusWidget() == k)
+        liste->setFocus(Qt::OtherFocusReason);
+    k->setEnabled(an);
 }
 
 } // namespace
@@ -203,7 +218,8 @@
     // pressed.
     Weiter_->setEnabled(AusgewaehlteLektionen_->count() >= 1);
     // Both selections are cleared after each move, so RefreshButtons then sees nothing selected in
-    // either list.
+    // either list. The >> or << that was pressed is therefore disabled, and its focus goes to its
+    // list.
     alleAbwaehlen();
     gew_Lektionen_->setText(QString::number(AusgewaehlteLektionen_->count()));
     RefreshButtons();
@@ -254,10 +270,12 @@
     const Verschiebeknoepfe k = VerschiebeknoepfeBestimmen(
         VorhandeneLektionen_->count(), !VorhandeneLektionen_->selectedItems().isEmpty(),
         AusgewaehlteLektionen_->count(), !AusgewaehlteLektionen_->selectedItems().isEmpty());
-    cmdAlleHin_->setEnabled(k.alleHin);
-    Hinzufuegen_->setEnabled(k.hin);
-    cmdAlleEnt_->setEnabled(k.alleEnt);
-    Entfernen_->setEnabled(k.ent);
+    // This also runs when a selection is cleared without a move, so the focus is looked after here
+    // and not where the buttons are clicked.
+    knopfSchalten(cmdAlleHin_, k.alleHin, VorhandeneLektionen_);
+    knopfSchalten(Hinzufuegen_, k.hin, VorhandeneLektionen_);
+    knopfSchalten(cmdAlleEnt_, k.alleEnt, AusgewaehlteLektionen_);
+    knopfSchalten(Entfernen_, k.ent, AusgewaehlteLektionen_);
 }
 
 void FrmMultiUnit::Weiter_Click() {
@@ -327,7 +345,7 @@
 
 void FrmMultiUnit::mousePressEvent(QMouseEvent* e) {
     // A click on the dialog's background clears both selections, and itemSelectionChanged then
-    // updates the buttons.
+    // updates the buttons; a >> or << that had the focus passes it to its list.
     alleAbwaehlen();
     QDialog::mousePressEvent(e);
 }
